When a sector of a FAT12 directory is missing from the disk, or holds fewer bytes than the medium's sector size, the listing stops at the gap as if the directory ended there. Files whose entries lie in later, readable sectors vanish, and nothing tells the user why. The listing should carry on past such a gap, in the root directory and in subdirectories alike. The volume's findings should name each missing, short or error-marked sector the listing comes to. Entries in an error-marked sector are still read as dumped, and a real end mark still ends the directory.

The fault sits in how `readEntries` recognises the end of a directory. It gets a flat byte vector and returns false at the first slot whose first byte is `kEndOfDirectory`. Its callers fill that vector through `readEach`, directly in `readSubdirectories` and by way of `readRun` in `load`. The sector map stands zeros in for a sector it cannot find, and the end mark is a zero byte as well, so a hole in the disk looks exactly like the end of the directory.

Nothing downstream can notice the mix-up. `readEach` returns a bool saying whether every sector read good, but `readSubdirectories` ignores it, and `load` ignores the same bool as `readRun` passes it on. In `readSubdirectories` the false from `readEntries` also breaks the cluster loop, so one missing sector early in a long subdirectory hides everything in its later clusters. The volume's findings stay silent about it.

Take a root directory of 512-byte sectors, which hold 16 entries of 32 bytes each, with its third sector missing. Today the zeros start at byte 1024, so the slot at index 32 reads as the end mark and the function returns false. At most the first 32 slots are listed. With the new lines, that sector adds a `kMissingSector` finding, its 16 slots are passed over, and reading resumes at byte 1536 with index 48.

A short sector is the subtler case. Suppose a 512-byte sector holds only 200 bytes. Six whole slots fit in them, ending at byte 192, and the seventh has just 8 real bytes. Today that seventh slot is examined as a mixture of real bytes and padding, and the eighth, all zeros, ends the directory. Under the new lines a slot counts only if `offset + kEntrySize <= held`, so the six are read, the other ten are passed over, and a `kShortSector` finding carries the value 200.

The distinction that matters is therefore between a zero the disk holds and a zero that stands for nothing. `SectorInfo` already gives what I need: `present`, and `dataSize`, the bytes the record really holds. A new `readDirectorySector` reads one sector and turns those two into `held`, which is 0 for a missing sector. `readEntries` then trusts the end mark only in slots that lie wholly within `held`.

Sectors with an error status need a different rule. Their bytes exist and are usually mostly right, so dropping them would lose entries that are listed today. I keep reading them as dumped, let an end mark in them count as before, and add a `kSectorError` finding with the status as its value. If such a record also holds too few bytes, the error finding takes precedence, but `held` still keeps its absent slots from ending the directory.

One alternative is to keep the bulk read and consult `readAll`, which reports a fault per sector. However, `readAll` sizes each sector by its own size code, whereas the directory walk wants each one at the medium's `sectorBytes`, so offsets would drift as soon as one sector had an odd size. Another is to call `readEach` and go back over the sectors when it returns false. That needs two paths through the same data, and a shorter sector that still read good for its own size could slip through.

So `readEntries` now takes only the keys and reads a sector when the walk reaches its first slot. This gives up reading neighbouring sectors as one run of the image, which costs little: subdirectories were already read one cluster at a time, and a root directory is normally a handful of sectors. In return, sectors after the end mark are not read at all. That is also what keeps the findings honest, because a bad sector beyond the end of the directory hides nothing and is not mentioned.

The slot counter needs care. `index` becomes the value of a `kBadEntry` finding and is meant to number slots across the whole directory, so it has to advance over the passed-over slots too. Since the loop still steps one slot at a time, it does. Those slots also count against `slots.left`, which fits the header's wording that the bound covers used, deleted or spoilt slots, and it keeps a damaged disk from producing findings without limit.

The check on `slots.left` keeps its place after the end-mark test, and the test for an absent slot comes after both. A directory that ends exactly at the bound is still not reported as too long, and a gap that runs past the bound stops with `kTooManyEntries` like any other run of slots. The final `return slots.left > 0` is untouched, so a caller still learns when there is nothing left to spend.

A failure of the system is not damage to the disk. When `read` returns `SectorRead::kFailed`, `readDirectorySector` returns false without adding a finding, and `readEntries` stops. `Volume::open` is documented to return false in that case and to give the cause through `failure()`, so a missing-sector finding there would only mislead.

The findings go into `out.findings`, where `readEntries` already puts `kBadEntry` and `kTooManyEntries` for the root and subdirectories alike. All three kinds I use exist in the public header with the meanings I need, so callers get no new enumerator. `idOf` supplies the sector, with -1 as its size code when the disk lacks it. What a caller does notice is extra findings and extra entries on damaged disks.

Some plumbing follows from this. `readRun` had an optional `keys` output that served only the root directory in `load`. I split the address computation into `keysFrom`, which `load` calls directly, and `readRun` becomes a plain read again. `readSubdirectories` loses its byte buffer, and `entryOffset` takes the offset within the sector that the loop now computes anyway. That offset arithmetic relies on a sector being a whole number of 32-byte entries, which holds for any size of the form 128 << n.

A test should remove a middle sector of a root directory and check that files before and after it are listed, with exactly one `kMissingSector` finding naming that sector. The same belongs on a subdirectory whose first cluster is damaged and whose second is sound. Further cases should cover a short sector, an error-marked sector whose entries still appear, and a missing sector behind the end mark that yields no finding. A bad entry after a gap should also report its true slot index.

@@ -2,6 +2,8 @@
 // sector, copies of a table of 12-bit links, a root directory of 32-byte
 // entries and clusters numbered from 2. A medium's parameters come from a
 // table per machine, or from the boot sector's BPB where that is sound.
+// Directories are read on past sectors the disk lacks or holds in part;
+// each such sector becomes a finding.
 #include <algorithm>
 #include <cstring>
 
@@ -295,20 +297,22 @@
            physicalHeads(disk) == f.heads && disk.cylinders(0) >= f.cylinders - kMissingCylinders;
 }
 
+// The addresses of `count` sectors from LSN `from` on.
+std::vector<SectorKey> keysFrom(const Params& p, int from, int count) {
+    std::vector<SectorKey> keys;
+    keys.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int k = 0; k < count; ++k) {
+        keys.push_back(sectorAt(p, from + k));
+    }
+    return keys;
+}
+
 // Reads `count` sectors from LSN `from` on into `bytes`; false when one
 // of them is missing or bad.
 bool readRun(const SectorMap& disk, const Params& p, int from, int count,
-             std::vector<std::uint8_t>& bytes, std::vector<SectorKey>* keys = nullptr) {
+             std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    std::vector<SectorKey> run;
-    run.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int k = 0; k < count; ++k) {
-        run.push_back(sectorAt(p, from + k));
-    }
-    if (keys != nullptr) {
-        keys->insert(keys->end(), run.begin(), run.end());
-    }
-    return disk.readEach(run, p.sectorBytes, bytes);
+    return disk.readEach(keysFrom(p, from, count), p.sectorBytes, bytes);
 }
 
 bool tableStarts(const std::vector<std::uint8_t>& table, int media) {
@@ -650,26 +654,67 @@
     int left = Volume::kMaxDirectorySlots;
 };
 
-// Reads directory entries, whose bytes came from `keys` one sector after
-// another, into items with the given parent; `index` numbers the slots
-// across the directory's clusters. False once the directory's end mark is
-// met or no more slots are read.
-bool readEntries(const Context& cx, const std::vector<std::uint8_t>& bytes,
-                 const std::vector<SectorKey>& keys, int parent, int& index, Slots& slots,
-                 Layout& out) {
+// Reads one sector of a directory into `bytes`, filled up with zeros to the
+// medium's sector size; `held` is how many of the bytes the disk holds. A
+// sector that is missing, carries an error or is short adds a finding.
+// False when the system failed to read the image.
+bool readDirectorySector(const Context& cx, const SectorKey& key,
+                         std::vector<std::uint8_t>& bytes, std::size_t& held, Layout& out) {
     const int sectorBytes = cx.params.sectorBytes;
-    for (std::size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize, ++index) {
-        const std::uint8_t* raw = bytes.data() + at;
-        if (raw[0] == kEndOfDirectory) {
+    const SectorRead result = cx.disk.read(key, bytes, sectorBytes);
+    if (result == SectorRead::kFailed) {
+        return false;
+    }
+    const SectorInfo info = cx.disk.info(key);
+    const int size = info.present ? std::min(info.dataSize, sectorBytes) : 0;
+    held = static_cast<std::size_t>(size);
+    Finding finding;
+    if (!info.present) {
+        finding.kind = Finding::Kind::kMissingSector;
+    } else if (result == SectorRead::kError) {
+        finding.kind = Finding::Kind::kSectorError;
+        finding.value = info.status;
+    } else if (size < sectorBytes) {
+        finding.kind = Finding::Kind::kShortSector;
+        finding.value = size;
+    } else {
+        return true;
+    }
+    finding.sector = idOf(cx.disk, key);
+    out.findings.push_back(finding);
+    return true;
+}
+
+// Reads the directory entries in the sectors at `keys` into items with the
+// given parent; `index` numbers the slots across the directory's clusters.
+// Slots the disk does not hold whole are passed over: the zeros that stand
+// for them are no end mark. False once the directory's end mark is met, no
+// more slots are read or the system failed to read the image.
+bool readEntries(const Context& cx, const std::vector<SectorKey>& keys, int parent, int& index,
+                 Slots& slots, Layout& out) {
+    const std::size_t sectorBytes = static_cast<std::size_t>(cx.params.sectorBytes);
+    std::vector<std::uint8_t> bytes;
+    std::size_t held = 0;
+    for (std::size_t at = 0; at < keys.size() * sectorBytes; at += kEntrySize, ++index) {
+        const SectorKey& key = keys[at / sectorBytes];
+        const std::size_t offset = at % sectorBytes;
+        if (offset == 0 && !readDirectorySector(cx, key, bytes, held, out)) {
             return false;
         }
-        const SectorKey& key = keys[at / static_cast<std::size_t>(sectorBytes)];
+        const std::uint8_t* raw = bytes.data() + offset;
+        const bool onDisk = offset + kEntrySize <= held;
+        if (onDisk && raw[0] == kEndOfDirectory) {
+            return false;
+        }
         if (slots.left-- == 0) {
             Finding finding;
             finding.kind = Finding::Kind::kTooManyEntries;
             finding.sector = idOf(cx.disk, key);
             out.findings.push_back(finding);
             return false;
+        }
+        if (!onDisk) {
+            continue;
         }
         const bool deleted = raw[0] == kDeleted;
         if (raw[kAttributeOffset] == kLongNamePart || (parent >= 0 && dotEntry(raw))) {
@@ -687,7 +732,7 @@
         }
         Item item = itemOf(cx, out, raw, parent);
         item.entry.entrySector = idOf(cx.disk, key);
-        item.entry.entryOffset = static_cast<int>(at % static_cast<std::size_t>(sectorBytes));
+        item.entry.entryOffset = static_cast<int>(offset);
         out.items.push_back(std::move(item));
     }
     return slots.left > 0;
@@ -725,7 +770,6 @@
 // the cross-link the listing finds, one deeper than kMaxDepth is not read.
 void readSubdirectories(const Context& cx, Slots& slots, Layout& out) {
     std::vector<bool> read(out.table.size(), false);
-    std::vector<std::uint8_t> bytes;
     std::vector<SectorKey> keys;
     for (std::size_t i = 0; i < out.items.size() && slots.left > 0; ++i) {
         Entry& entry = out.items[i].entry;
@@ -764,9 +808,7 @@
         for (const int cluster : walk.clusters) {
             const ClusterSectors::Span sectors = out.sectors[static_cast<std::size_t>(cluster)];
             keys.assign(sectors.begin(), sectors.end());
-            bytes.clear();
-            cx.disk.readEach(keys, out.sectorBytes, bytes);
-            if (!readEntries(cx, bytes, keys, static_cast<int>(i), index, slots, out)) {
+            if (!readEntries(cx, keys, static_cast<int>(i), index, slots, out)) {
                 break;
             }
         }
@@ -802,12 +844,9 @@
     }
     readTable(cx, out);
 
-    std::vector<std::uint8_t> root;
-    std::vector<SectorKey> keys;
-    readRun(disk, p, p.rootStart(), p.rootSectors(), root, &keys);
     Slots slots;
     int index = 0;
-    readEntries(cx, root, keys, -1, index, slots, out);
+    readEntries(cx, keysFrom(p, p.rootStart(), p.rootSectors()), -1, index, slots, out);
     readSubdirectories(cx, slots, out);
 }
 
